The reader thread works out what an input line means in several separate places. `HandleInputLine` tests for a stop word and then looks for "result" and "?" again, and the "usermove" prefix is tested once to recognise a move and again to extract its text. The empty line is handled inside the move code as a special case. A change to one word therefore has to be repeated correctly elsewhere. We want each line's meaning decided in one place, with the response to it readable from there. Logging, stopping, counting and queuing must stay exactly as they are.

The reader has to sort every line into one of a few groups: a stop word, a move, an empty line, or something that leaves the search alone. At present no single piece of code gives that answer. `IsStopWord` and `IsMoveLine` each return a bool, and that bool drops the detail the caller needs next. The caller then recovers the detail by comparing the text again.

The stop branch of `HandleInputLine` shows this most clearly. `IsStopWord` has already matched the line against eight alternatives, "?" and the "result" prefix among them. The branch still calls `line.Left(6) == "result"` to decide whether to wait for a pending stop, and then calls `IsMoveNowRequest` to learn whether the line was "?". The same two strings are therefore spelled out in separate functions, and nothing ties the copies together.

The move branch has the same problem. `IsMoveLine` accepts a line that begins with "usermove", and `HandleMoveLine` tests that prefix again to choose between `line.Mid(9)` and the whole line. `HandleMoveLine` also receives the empty line, which is not a move at all. As a result its `hit` expression carries an extra `line.IsEmpty()`, a later statement overwrites `line`, and the call to `InterruptionRead` is guarded by a third emptiness test.

None of this is wrong today. The cost comes with the next change. If someone alters how "result" is recognised in `IsStopWord` and misses the second comparison, the stop is still raised but the wait before it silently disappears. That would be a timing fault between two threads, which is hard to reproduce, so I prefer to remove the duplication before it causes one.

My plan is a small enumeration, `LineKind`, and one function, `ClassifyLine`, which returns it. The kinds follow the responses the reader really has: empty, move now, result, any other stop word, a move after "usermove", a bare move, and everything else. `HandleInputLine` then becomes a switch over the kind, and each case shows the whole response to that kind of line.

I considered keeping the two predicates and passing extra bools out of them. That would cut some repeated comparisons, but the caller would still have to combine several flags, and some combinations would have no meaning. I also considered a table of words with a prefix flag per row. With so few words a chain of comparisons is shorter, and it leaves room for the existing comment about "setboard" beside the comparison it explains.

The two kinds of move are separate on purpose. With `UserMove` and `BareMove` the switch passes either `line.Mid(9)` or `line` to `HandleMove`, so that function receives only the move text and never looks at the prefix. For "usermove e2e4", the present lines compare `Left(8)` with "usermove" in `IsMoveLine` and again in `HandleMoveLine` before they arrive at "e2e4". With the new lines the prefix is compared once, and `HandleMove` is called with "e2e4".

The empty line gets its own function. `HandleEmptyLine` replaces the line by the predicted reply. If there is none, it only calls `StopThinking` and the line stays empty, so `HandleInputLine` returns false. If the prediction is e7e5, the line becomes "e7e5", the interruption is counted, `SetPonderActive(false)` is called and the function returns true. The present code gives the same results in both situations, only through three conditions spread over one function.

One detail needs care here. It would be tempting for `HandleEmptyLine` to fill in the reply and then call `HandleMove` with it. However, `HandleMove` would read `ExpectedMove` a second time, and the main thread may change the prediction between the two reads. A line that was a hit by definition could then be treated as a miss. The present code reads the prediction once per line, so I keep a single read on each path and let `HandleEmptyLine` do its own counting.

The prediction test changes form but not meaning. Today `hit` requires `expected != 0` as well as equal text. `PredictedReply` returns an empty text when there is no prediction, so `HandleMove` checks `!reply.IsEmpty()` instead. The case that matters is a bare "usermove" without a move: its text is empty and so is the missing prediction, and a plain comparison would call them equal. Both versions reject this, so the line counts as a miss and stops the search.

The order of effects has to survive too. `InterruptionRead` must come before `StopThinking` or `SetPonderActive(false)`, because a search that starts after the stop has been cleared must still see the count. For a "result" line the wait must come before both. In the switch, the `Result` case waits and then falls through to the shared code for stop words, marked `[[fallthrough]]` so that the intent is explicit. For "result 1-0" the sequence is wait, count with `moveNow` false, stop, exactly as it is now.

The order of the comparisons in `ClassifyLine` does not alter any answer. The stop words, the "usermove" prefix and the bare coordinate moves do not overlap: "undo" and "exit" have four characters, but neither has valid file and rank letters. The prefix rules also stay as they are. "setboard" without a following space is still not a stop word, and any line that begins with "result" or "usermove" still matches.

`IsInterruption` and `IsMoveNowRequest` keep their signatures and become short questions about the kind. The command loop uses both to count off an interruption when it takes the line, so they have to agree with what the reader counted. Because both sides now go through `ClassifyLine`, they cannot drift apart. An empty line still gives false from both functions, which matters because an empty line without a prediction is neither counted nor queued.

The tests should pin behaviour and need no access to the new names. Useful cases are "?", "result 1-0", "setboard" with and without a trailing space, "usermove" alone, and "usermove e7e5" and "e7e5" with and without that prediction. An empty line in both states belongs there too. For each I would check the return value, the final text of the line, whether an interruption is pending, and whether pondering is still active.

@@ -8,6 +8,17 @@
 #include "platform/system.h"
 
 namespace {
+
+// What a line asks of the reader thread.
+enum class LineKind {
+    Empty,     // stands for the predicted reply
+    MoveNow,   // "?"
+    Result,    // the stop word that first waits for a pending stop
+    Stop,      // every other stop word
+    UserMove,  // a move after "usermove"
+    BareMove,  // a move on its own
+    Other,     // leaves the search alone
+};
 
 // One line without its line end and without a trailing carriage return (a GUI may send CRLF);
 // characters beyond MaxInputLineLength are read and dropped, so the tail of an over-long line
@@ -33,16 +44,29 @@
     return true;
 }
 
-bool IsStopWord(const CString& line)
+// The one place that tells the lines apart.
+LineKind ClassifyLine(const CString& line)
 {
+    if (line.IsEmpty())
+        return LineKind::Empty;
+    if (line == "?")
+        return LineKind::MoveNow;
+    if (line.Left(6) == "result")
+        return LineKind::Result;
     // A new position ends a search of the old one: xboard sends "setboard" in analyze mode too.
-    return line == "?" || line == "new" || line == "force" || line == "remove" || line == "undo" ||
-           line == "exit" || line.Left(6) == "result" || line.Left(9) == "setboard ";
+    if (line == "new" || line == "force" || line == "remove" || line == "undo" || line == "exit" ||
+        line.Left(9) == "setboard ")
+        return LineKind::Stop;
+    if (line.Left(8) == "usermove")
+        return LineKind::UserMove;
+    return LooksLikeMove(line) ? LineKind::BareMove : LineKind::Other;
 }
 
-bool IsMoveLine(const CString& line)
+// The coordinates of the reply the engine predicts, empty while it predicts none.
+CString PredictedReply()
 {
-    return line.Left(8) == "usermove" || LooksLikeMove(line);
+    const CMove expected = SearchControl.ExpectedMove();
+    return expected != 0 ? MoveToCoordinates(expected) : CString();
 }
 
 // A "result" line may come while the stop of the engine's own last search is still pending; the
@@ -60,36 +84,44 @@
 }
 
 // A move for the engine's prediction: a hit lets the ponder search run on under its clock, a miss
-// stops it, and an empty line stands for the predicted reply.
-void HandleMoveLine(CString& line)
+// stops it.
+void HandleMove(const CString& moveText)
 {
-    const bool userMove = line.Left(8) == "usermove";
-    const CString moveText = userMove ? line.Mid(9) : line;
-    const CMove expected = SearchControl.ExpectedMove();
-    const CString expectedText = expected != 0 ? MoveToCoordinates(expected) : CString();
-    const bool hit = expected != 0 && (expectedText == moveText || line.IsEmpty());
-    if (hit && line.IsEmpty())
-        line = expectedText;
-    // A move that reaches the queue, hit or miss, is counted before it has any effect; an empty
-    // line without a prediction only stops.
-    if (!line.IsEmpty())
-        SearchControl.InterruptionRead(false);
+    const CString reply = PredictedReply();
+    const bool hit = !reply.IsEmpty() && reply == moveText;
+    // Hit or miss, the move is counted before it has any effect.
+    SearchControl.InterruptionRead(false);
     if (hit)
         SearchControl.SetPonderActive(false);
     else
         StopThinking();
 }
 
+// An empty line becomes the predicted reply, which is always a hit; without a prediction it only
+// stops. The prediction is read once: the main thread may change it at any time.
+void HandleEmptyLine(CString& line)
+{
+    line = PredictedReply();
+    if (line.IsEmpty()) {
+        StopThinking();
+        return;
+    }
+    // It reaches the queue as a move, so it is counted like one.
+    SearchControl.InterruptionRead(false);
+    SearchControl.SetPonderActive(false);
+}
+
 }  // namespace
 
 bool IsInterruption(const CString& line)
 {
-    return IsStopWord(line) || IsMoveLine(line);
+    const LineKind kind = ClassifyLine(line);
+    return kind != LineKind::Empty && kind != LineKind::Other;
 }
 
 bool IsMoveNowRequest(const CString& line)
 {
-    return line == "?";
+    return ClassifyLine(line) == LineKind::MoveNow;
 }
 
 bool LooksLikeMove(const CString& text)
@@ -111,15 +143,29 @@
     // 1. Every line read is logged, empty lines included.
     LogText(line, LogRead);
     // 2. Stop words and moves, the only lines that interrupt a search.
-    if (IsStopWord(line)) {
-        if (line.Left(6) == "result")
-            WaitForPendingStop();
+    const LineKind kind = ClassifyLine(line);
+    switch (kind) {
+    case LineKind::Result:
+        WaitForPendingStop();
+        [[fallthrough]];
+    case LineKind::MoveNow:
+    case LineKind::Stop:
         // Counted before the stop is raised: a search that starts after the stop has been cleared
         // for it still sees the count.
-        SearchControl.InterruptionRead(IsMoveNowRequest(line));
+        SearchControl.InterruptionRead(kind == LineKind::MoveNow);
         StopThinking();
-    } else if (IsMoveLine(line) || line.IsEmpty()) {
-        HandleMoveLine(line);
+        break;
+    case LineKind::UserMove:
+        HandleMove(line.Mid(9));
+        break;
+    case LineKind::BareMove:
+        HandleMove(line);
+        break;
+    case LineKind::Empty:
+        HandleEmptyLine(line);
+        break;
+    case LineKind::Other:
+        break;
     }
     // 3. Every line that is not empty by now reaches the command loop.
     return !line.IsEmpty();
